In the direct-fired quotation letter, four option lines put a motor size in parentheses: the two exhaust VFD lines, the dual auxiliary motor starters and the single auxiliary motor starter. If the option is checked but its HP box is empty or holds just blanks, the customer reads "( HP)", which looks like a mistake in the quotation. In that case the line should still be typed, with its factory pricing remark where one applies, but without the parentheses. A line whose HP box is filled in must read exactly as it does today.

Each of the four lines builds its text by joining a fixed name, an opening parenthesis, the text of an HP box and " HP)". The condition in front of each text tests only its check box, so nothing there guarantees that the matching HP box holds anything. When cboVFDhp is empty, the present code produces "- VFD for Exhaust/Powered by Others ( HP)". The same happens with cboVFDExHP, cboDAuxMotorHP and cboSAuxMotorHP. The screen that holds these boxes may well offer a starting size, but a combo box's text can be empty, and the letter should not depend on the screen to stay readable.

The option itself is still valid in this situation. The check box says the customer gets the drive or the starter, and the line has a price field. I therefore don't want to extend the conditions so that an unsized option disappears, because the letter would then omit something that was chosen. Borrowing the unit's motor HP would be worse, since the comment at the first exhaust drive says that the HP printed there belongs to the exhaust drive and not to the unit's motor. Leaving out just the parentheses states what is known and makes no claim about the size.

The four texts have the same shape: a name, an HP text, a price field and rule C. I put that shape into one small function, motorOption, next to bmsPackage, which already does a similar job for the BMS-ready lines. The alternative is to repeat the blank test in four lambdas, which invites one of them to drift. The function takes the HP as text rather than the control, so each entry still shows which box it reads. The field parameter is an int because FactoryPricedLine declares it that way, so the DFField values are passed on as they are today.

For the test itself I look for a character other than a blank. A plain empty() would miss a box into which someone typed a single space, and the result would look just as broken on paper. A one-line box turns line breaks into blanks, so checking for the space character is probably enough in practice. I don't convert the text to a number, because this change is about a missing size. An entry such as "1/2" has to be printed as it stands, and judging whether a size makes sense is not the letter's task.

Two inputs show the difference. With chkDAuxMotorStart checked and "5" in cboDAuxMotorHP, the present code passes "- Dual Auxiliary Motor Starters (5 HP)" to FactoryPricedLine, and the new code passes the identical string. With the box empty, the present code passes "- Dual Auxiliary Motor Starters ( HP)", while the new code passes "- Dual Auxiliary Motor Starters". A box holding one space gives "(  HP)" today and gives the bare name afterwards.

The factory pricing must survive in both cases. FactoryPricedLine adds its remark after the line's text, so the parentheses have to be settled before that call, and motorOption does it in that order. The price fields stay as they are: ExhaustVfd for both exhaust drives, DualAuxStarters and SingleAuxStarter for the starters, each under rule C.

The exhaust drive powered by the unit has a second text, the kit for exhaust control. That text has no HP in it and is priced from ExhaustVfdKit, so it stays as it is and is still typed after a drive without a size. I also add a short remark at the first exhaust drive, because its comment speaks of the HP that is printed and would otherwise suggest that there always is one.

A test should make the letter with each of the four check boxes set and its HP box empty, and expect the bare name with no "( HP)" in it. One case with a single blank in a box pins the blank test, and one with a filled box pins the unchanged wording. I would also check an empty box together with a price that the factory sets later, so that the remark is seen to follow the shortened line, and check that the kit line still follows an unsized drive powered by the unit.

@@ -55,6 +55,16 @@
     // and the separator and is still typed. The price is read from the remote's field, so a
     // package needs no field of its own.
     return FactoryPricedLine(name + " - " + GetDFBmsSupplyText().value_or(""), DFField::Remote, PriceRule::C);
+}
+
+// The line of a drive or a starter that has an HP box of its own: its name, the HP in parentheses,
+// and the factory's pricing where it has one. The HP is printed as it stands in the box. The option
+// can be checked while its box is empty or holds only blanks; the line is typed all the same, but
+// without the parentheses, so that the customer never reads "( HP)".
+std::string motorOption(const std::string& name, const std::string& hp, int field) {
+    const bool sized = hp.find_first_not_of(' ') != std::string::npos;
+    // The size belongs to the name, so it goes in before the pricing adds its remark at the end.
+    return FactoryPricedLine(sized ? name + " (" + hp + " HP)" : name, field, PriceRule::C);
 }
 
 // Types the option list from one table, whose entries hold a line number, a condition and one or
@@ -154,29 +164,31 @@
         {16, IsChecked(a.chkVFDExhaust), {[&] {
              // Both exhaust drives use number 16 and the same price field, but each has its own HP
              // box: this one reads cboVFDhp and the drive powered by the unit reads cboVFDExHP.
-             // The HP printed is that of the exhaust drive, not the unit's motor HP.
-             return FactoryPricedLine("- VFD for Exhaust/Powered by Others (" + a.cboVFDhp.Text() + " HP)",
-                                      DFField::ExhaustVfd, C);
+             // The HP printed is that of the exhaust drive, not the unit's motor HP. When the box is
+             // empty the line names no HP; the unit's motor HP never takes its place.
+             return motorOption("- VFD for Exhaust/Powered by Others", a.cboVFDhp.Text(),
+                                DFField::ExhaustVfd);
          }}},
         {16,
          IsChecked(a.chkVFDExUnit),
          {[&] {
               // This entry has two texts, the drive and then its control kit. The kit is priced
               // from a field of its own, so its factory pricing can differ from the drive's. A
-              // drive powered by others gets no kit line.
-              return FactoryPricedLine("- VFD for Exhaust/Powered by Unit (" + a.cboVFDExHP.Text() + " HP)",
-                                       DFField::ExhaustVfd, C);
+              // drive powered by others gets no kit line. The kit line names no HP, so it is the
+              // same whether or not the drive has a size.
+              return motorOption("- VFD for Exhaust/Powered by Unit", a.cboVFDExHP.Text(),
+                                 DFField::ExhaustVfd);
           },
           [] { return FactoryPricedLine("- VFD Kit for Exhaust Control", DFField::ExhaustVfdKit, C); }}},
         {17, IsChecked(a.chkDAuxMotorStart), {[&] {
              // The dual and the single starter have different numbers, HP boxes and price fields,
              // so one letter can list both, unlike the two exhaust drives above.
-             return FactoryPricedLine("- Dual Auxiliary Motor Starters (" + a.cboDAuxMotorHP.Text() + " HP)",
-                                      DFField::DualAuxStarters, C);
+             return motorOption("- Dual Auxiliary Motor Starters", a.cboDAuxMotorHP.Text(),
+                                DFField::DualAuxStarters);
          }}},
         {18, IsChecked(a.chkSAuxMotorStart), {[&] {
-             return FactoryPricedLine("- Single Auxiliary Motor Starter (" + a.cboSAuxMotorHP.Text() + " HP)",
-                                      DFField::SingleAuxStarter, C);
+             return motorOption("- Single Auxiliary Motor Starter", a.cboSAuxMotorHP.Text(),
+                                DFField::SingleAuxStarter);
          }}},
         // The housing screen.
         {19, IsSet(h.optCurb), {"- 19\" Roof Curb, Full Perimeter (Burner/Blower Section)"}},
